If FreeType fails to start the first time a font is opened, for example because memory is short at that moment, FontFace::open gives null for the rest of the process, even for perfectly good font bytes and long after the shortage has passed. One passing failure therefore costs the program every font until it is restarted. A failed start should count only against the open call that ran into it, and a later call should be able to succeed. An open call that cannot get a running engine should still return null, and opening must stay safe from several threads.

The cause is in engine(). Its function-local static is built by a lambda that allocates an Engine and calls FT_Init_FreeType once. If that call returns an error, the lambda sets library to nullptr and still returns the Engine, so the static counts as initialised. The lambda never runs again, and each later engine() call evaluates shared->library ? shared : nullptr to null. FontFace::open then stops at its !e test before it looks at the font at all.

The likely reason for FT_Init_FreeType to fail is a failed allocation, which is a condition that can pass. The present code already treats the two allocations in that lambda differently. If new Engine throws, C++ leaves the static uninitialised and the next call tries again. If FreeType reports its own failure through a return code, the result is fixed for good. I see no reason for that difference, and callers only get a null that looks the same as the null for a bad font file.

Take two open calls with the same valid font bytes, where FT_Init_FreeType returns a non-zero error during the first and would return 0 during the second. Today the first call gives null, and so does the second, because FT_Init_FreeType is not called again. With the change the first call still gives null, but the second starts the library, passes it to FT_New_Memory_Face and goes on to open the face. Empty bytes give null both before and after; the only difference is that the empty check no longer starts the engine first.

I want to separate the Engine object, which holds the mutex and must exist once, from the FT_Library inside it, which may or may not be running. engine() then only creates the object and returns a reference, so it has no failure of its own to report. A member function, startedLibrary(), returns the running library or tries to start it. It stores the handle only when FT_Init_FreeType returns 0, so a failed attempt leaves library null and the next call tries again.

One alternative is to throw from the lambda when FT_Init_FreeType fails, since a throwing static initialiser is retried. That would need a catch in open to keep the null result, and the Engine allocated just before would have to be freed on the way out. Looping over FT_Init_FreeType inside the lambda is no better: it would retry at the very moment when memory is short, and then fix the failure for good all the same. Retrying on the next open call spreads the attempts out naturally and needs no counter or delay.

Since the start is no longer covered by the static initialiser's own guard, it needs a lock. The existing mutex fits, because open already takes it around FT_New_Memory_Face. I will call startedLibrary() inside that same scope, so two threads that open their first fonts together cannot both start a library. The comment above Engine has to say that starting is now under the lock as well.

The new early return happens while that lock is held, so the order of destruction matters: the mutex is not recursive, and ~Impl locks it to close a face. The lock_guard lives in the inner scope and is released before impl is destroyed. In addition, face is still null on that path, so ~Impl returns before it touches the mutex. The destructor itself gets simpler: a non-null face can only have come from a running library, so its test for a null engine has no purpose any more.

A failing FT_Init_FreeType is hard to provoke in a unit test without replacing the allocator, so I would not build a hook just for that. What a test can pin down is the behaviour around it: empty bytes give null, and a valid font still opens after them; bytes that are not a font give null without spoiling the next open; and several threads opening a valid font at once all get a face. Whether the font registry asks for a font again after a null is a separate matter that still has to be checked, but any later open call benefits.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// One engine for the process. Opening and closing faces touch the library's shared
-// state, so both go through this lock. Never released: faces may be closed by
-// static destructors at exit.
+// One engine for the process. Starting the library and opening and closing faces touch
+// its shared state, so all three go through this lock. Never released: faces may be
+// closed by static destructors at exit.
 struct Engine {
+    std::mutex mutex;
     FT_Library library = nullptr;
-    std::mutex mutex;
+
+    // The running library, started on first need; null when it cannot start now. A
+    // failed start (memory may be short for a moment) is not remembered: the next call
+    // tries again. The caller holds `mutex`.
+    FT_Library startedLibrary() {
+        if (!library) {
+            FT_Library started = nullptr;
+            if (FT_Init_FreeType(&started) == 0) library = started;
+        }
+        return library;
+    }
 };
 
-Engine* engine() {
-    static Engine* shared = [] {
-        auto* e = new Engine;
-        if (FT_Init_FreeType(&e->library) != 0) e->library = nullptr;
-        return e;
-    }();
-    return shared->library ? shared : nullptr;
+Engine& engine() {
+    static Engine* shared = new Engine;
+    return *shared;
 }
 
 std::string stringOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
@@ -48,17 +55,14 @@
 
     ~Impl() {
         if (!face) return;
-        if (Engine* e = engine()) {
-            std::lock_guard lock(e->mutex);
-            FT_Done_Face(face);
-        }
+        std::lock_guard lock(engine().mutex);
+        FT_Done_Face(face);
     }
 };
 
 std::shared_ptr<const FontFace> FontFace::open(std::vector<unsigned char> bytes,
                                                std::optional<std::filesystem::path> sourcePath) {
-    Engine* e = engine();
-    if (!e || bytes.empty()) return nullptr;
+    if (bytes.empty()) return nullptr;
 
     // The engine reads the bytes in place: they move into the face's own storage first
     // and stay there, untouched, for the face's life.
@@ -66,8 +70,12 @@
     impl->bytes = std::move(bytes);
     impl->sourcePath = std::move(sourcePath);
     {
-        std::lock_guard lock(e->mutex);
-        if (FT_New_Memory_Face(e->library, impl->bytes.data(),
+        Engine& e = engine();
+        std::lock_guard lock(e.mutex);
+        // Without a running library only this call fails; a later one may succeed.
+        FT_Library library = e.startedLibrary();
+        if (!library) return nullptr;
+        if (FT_New_Memory_Face(library, impl->bytes.data(),
                                static_cast<FT_Long>(impl->bytes.size()), 0, &impl->face) != 0) {
             impl->face = nullptr;
             return nullptr;
